Restructure how the color pages are built, most of all the management page. It is one long function that also leaves a pointer to a preset button sizer in a file-level variable, which outlives the page. Every page with presets repeats the same preset section setup. The description rows find their ids by counting, so adding a row can silently mislabel the rest. In the rows that pair a label with a choice, the label should always be created before its choice. Apart from that creation order, ids, texts, layout and the optional description must stay as they are.

The management page is the largest builder here. CreateColorManagementPage creates the page sizer and then adds the preset, source, simulation, input, output and description sections in a single scope. Locals such as source, simulation, input and output all stay visible until the end, so a row added to the wrong sizer still compiles. Each section only needs the parent and the page sizer, which makes the sections natural units to separate.

The most awkward part is g_presetButtonRow. The management page stores the sizer of the "+", "-" and ">" buttons in it, and that assignment is its only use. It sits in an unnamed namespace, so no other file can read it either. The sizer belongs to the page's layout and is deleted with it, so the variable then holds a dangling pointer. With several pages alive it would also describe only the last one built. I see no reason to keep it in any form.

That variable is fed by an out parameter of PresetRow. The buttons pointer is written without a check, so every caller has to declare a wxSizer* and pass its address. The spot color and gradation pages do exactly that and then ignore the value. The adjustment page also passes buttons without using it, and its real interest is revealGroup, where it appends the warning icon.

Around PresetRow, all four pages repeat the same steps: AddSection with the preset title, a call with five ids, and an Add with wxEXPAND, left and right margins and a border of 5. I fold this into AddPresetSection, which returns a small PresetSection holding the two sizers that pages really extend. The management page takes section for its dynamic intent row, the adjustment page takes revealGroup, and the other two ignore the result. PresetRowIds can stay as it is, because the title id is passed separately, just as AddSection takes it.

The order of sizer calls on the adjustment page changes slightly. Today the warning icon goes into reveal before the preset row is added to the section, while with AddPresetSection the row is already in place when the icon follows. This is harmless, because the sizers hold pointers and measure their content only at layout. AddSection already relies on the same fact when it adds an empty section to the page. The windows themselves are still created in the same sequence: title, rule, label, choice, buttons, icon.

The description has a different weakness. It keeps an array of nine captions and an id that starts at CmykProfileCaption and grows by 2 per caption, using id + 1 for the value label. Nothing ties a caption to its id except its position. If somebody put a caption for the multicolor profile in the middle of the array without making the same insertion in the enum, all later captions would move to ids that belong to other values, and the compiler would accept it.

ColorManagementId already has a name for each of these eighteen ids, so I use a local table whose rows hold captionId, valueId and caption. This follows the anonymous struct array that the adjustment page uses for its color rows. Keeping the counter and adding a static_assert on the last id would detect some mistakes, but the reader would still have to count to learn which id a caption gets.

As an example, take "RGB source profile:", the third caption. Today the loop has added 2 twice when it reaches that caption, so the caption gets CmykProfileCaption + 4, which is 10160, and its value gets 10161. In the table the row names RgbProfileCaption and RgbProfileValue, which are the same 10160 and 10161. The last row gives 10172 and 10173 in both versions, so code that looks up these labels finds the same controls.

The rows that pair a label with a choice have a subtler issue. AddRow receives MeasuredLabel(...) and new wxChoice(...) as two arguments of one call, and C++ does not specify which argument is evaluated first. Both expressions create a child of the parent, so the sibling order depends on the compiler. On Windows, assistive tools commonly take the static text that precedes a control as its name, so a choice created before its label can be announced with the wrong text or with none.

For the profile row, a compiler that evaluates arguments from right to left creates ProfileChoice first and ProfileLabel second, while one that works from left to right does the opposite. AddChoiceRow creates the label in a statement of its own and only then the choice, so the order is ProfileLabel, ProfileChoice everywhere. The grid cells do not change, because AddRow still adds the label before the control. The separation row on the spot color page uses the unmeasured helpers, so there I only move its label into a local variable instead of giving AddChoiceRow a second mode.

With the helpers in place, CreateColorManagementPage becomes a short list of section calls. The description turns into a plain condition before the single call to Finish, so the early return with its duplicate Finish call is no longer needed. With withDescription false, today's code returns before AddSection for the description runs, and the new code skips AddDescriptionSection. In both cases no window with an id from DescriptionTitle to GrayscaleValue is created. With true, the description is still the last section.

I keep the public signatures exactly as they are. The color management group calls CreateProfileIntentPanel with fit and setSizer both true when it fills a source tab late, and the headers declare both forms of CreateColorManagementPage. The section helpers go into an unnamed namespace between the two forms. The source section can still call CreateProfileIntentPanel, since that is a declared function defined above it. Each helper declares its own Id alias, because the other pages use the same alias name for their enums.

I considered splitting the other three pages by section in the same way, but they gain less from it. They are shorter, and what they share with the management page is the preset section. I also leave the section texts alone: the management page passes its titles through Translate, while the other pages hand over English text that their groups relabel on attaching. AddPresetSection therefore takes the finished title and does not translate it, otherwise the other pages would change what they show at creation.

A test should build the management page with and without the description and check that the description ids exist only in the first case, each caption id carrying its English caption when no dictionary is loaded. It should also compare positions in the parent's child list, with each label before its choice, for the profile, simulation, input and separation rows. For the preset sections, it is worth checking on the adjustment page that the warning icon is still in the same sizer as the reveal button, because probably the job view removes that sizer as a whole.

@@ -37,8 +37,6 @@
 #include <wx/textctrl.h>
 
 namespace {
-
-wxSizer* g_presetButtonRow = nullptr;
 
 // Common end of every builder. With setSizer the parent takes ownership of the sizer, and SetSizer
 // deletes a sizer it had before. Without it the controls are already children of the parent but
@@ -149,6 +147,15 @@
     grid->Add(control, 1, wxEXPAND);
 }
 
+// A row of a label and a choice without entries, both measured as made. The label is made in a
+// statement of its own, so that it always comes before its choice among the parent's children: as
+// two arguments of one call they could be made in either order.
+void AddChoiceRow(wxWindow* parent, wxFlexGridSizer* grid, int labelId, const wxString& text, int choiceId)
+{
+    wxStaticText* label = MeasuredLabel(parent, labelId, text);
+    AddRow(grid, label, new wxChoice(parent, choiceId));
+}
+
 // The preset row of the preset pages: label, choice, the three buttons. The reveal button ">" sits in a sizer of
 // its own (the job view leaves it out); with a tail, the tail's items follow it in that sizer.
 struct PresetRowIds {
@@ -161,12 +168,20 @@
     int reveal;
 };
 
-// Builds the row and hands back its inner sizers through pointers. The buttons pointer is written
-// without a check and must not be null; revealGroup may be left out. A caller that asks for
-// revealGroup can append its tail after the call, as the adjustment page does with its warning
-// icon.
-wxBoxSizer* PresetRow(wxWindow* parent, const PresetRowIds& ids, wxSizer** buttons, wxBoxSizer** revealGroup = nullptr)
-{
+// The sizers a page may still add to once its preset section is made: the section takes further
+// rows, the reveal group takes the tail that belongs with the reveal button.
+struct PresetSection {
+    wxBoxSizer* section;
+    wxBoxSizer* revealGroup;
+};
+
+// Adds a section to the page that holds the preset row. The title is shown as given, so a page that
+// wants it translated passes the translation. Both returned sizers belong to the page's layout; a
+// page with nothing to add ignores them.
+PresetSection AddPresetSection(
+    wxWindow* parent, wxSizer* page, int titleId, const wxString& title, const PresetRowIds& ids)
+{
+    wxBoxSizer* section = AddSection(parent, page, titleId, title);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(Label(parent, ids.label, Translate("Preset:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     // The choice has the row's only nonzero proportion, so it takes all spare width and the
@@ -179,10 +194,8 @@
     reveal->Add(SmallButton(parent, ids.reveal, ">"), 0, wxALIGN_CENTER_VERTICAL);
     buttonRow->Add(reveal, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(buttonRow, 0, wxALIGN_CENTER_VERTICAL);
-    *buttons = buttonRow;
-    if (revealGroup)
-        *revealGroup = reveal;
-    return row;
+    section->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    return { section, reveal };
 }
 
 } // namespace
@@ -197,8 +210,8 @@
     // is a window with an id, so it can be found and hidden like the other controls.
     sizer->Add(new wxStaticText(parent, Id::ProfileSpacer, wxString(), wxDefaultPosition, wxSize(20, 10)), 0);
     wxFlexGridSizer* grid = TwoColumns();
-    AddRow(grid, MeasuredLabel(parent, Id::ProfileLabel, Translate("Profile:")), new wxChoice(parent, Id::ProfileChoice));
-    AddRow(grid, MeasuredLabel(parent, Id::IntentLabel, Translate("Rendering intent:")), new wxChoice(parent, Id::IntentChoice));
+    AddChoiceRow(parent, grid, Id::ProfileLabel, Translate("Profile:"), Id::ProfileChoice);
+    AddChoiceRow(parent, grid, Id::IntentLabel, Translate("Rendering intent:"), Id::IntentChoice);
     sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     return Finish(parent, sizer, fit, setSizer);
 }
@@ -209,22 +222,18 @@
     return CreateColorManagementPage(parent, fit, setSizer, true);
 }
 
-// Builds the sections from top to bottom in the order they are shown. With withDescription false
-// the description controls are not created at all, so code that looks up their ids must cope with
-// finding nothing.
-wxSizer* CreateColorManagementPage(wxWindow* parent, bool fit, bool setSizer, bool withDescription)
+namespace {
+
+// The sections of the management page, one function each. Every one appends its section to the page
+// sizer, so the order of the calls in CreateColorManagementPage is the order on the page.
+
+// The preset row, and below it the dynamic intent check box with the warning icon.
+void AddManagementPresetSection(wxWindow* parent, wxSizer* page)
 {
     namespace Id = ColorManagementId;
-    auto* page = new wxBoxSizer(wxVERTICAL);
-
-    wxBoxSizer* preset = AddSection(parent, page, Id::PresetTitle, Translate("Color management preset"));
-    wxSizer* buttons = nullptr;
-    preset->Add(
-        PresetRow(parent,
-            { Id::PresetLabel, Id::PresetChoice, Id::AddPresetButton, Id::RemovePresetButton, Id::RevealPresetButton },
-            &buttons),
-        0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    g_presetButtonRow = buttons;
+    wxBoxSizer* preset = AddPresetSection(parent, page, Id::PresetTitle, Translate("Color management preset"),
+        { Id::PresetLabel, Id::PresetChoice, Id::AddPresetButton, Id::RemovePresetButton, Id::RevealPresetButton })
+                             .section;
     // The check box, a fixed gap of 77 by 22 pixels and the warning icon share one row. The gap
     // keeps its place in the row even when the icon is hidden.
     auto* dynamicRow = new wxBoxSizer(wxHORIZONTAL);
@@ -233,7 +242,13 @@
     dynamicRow->Add(77, 22, 0);
     dynamicRow->Add(new wxStaticBitmap(parent, Id::WarningIcon, PageBitmaps(21)), 0, wxALIGN_CENTER_VERTICAL);
     preset->Add(dynamicRow, 0, wxEXPAND | wxALL, 5);
-
+}
+
+// The notebook with one tab for each source color space, and the check box for embedded profiles
+// that applies to all of them.
+void AddSourceSection(wxWindow* parent, wxSizer* page)
+{
+    namespace Id = ColorManagementId;
     wxBoxSizer* source = AddSection(parent, page, Id::SourceTitle, Translate("Source profile"));
     auto* notebook = new wxNotebook(parent, Id::SourceNotebook, wxDefaultPosition, wxSize(200, 96), wxNB_TOP);
     // Room for both rows of a sub-panel below the tabs.
@@ -252,30 +267,43 @@
     }
     source->Add(notebook, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     source->Add(new wxCheckBox(parent, Id::EmbeddedSourceCheck, Translate("Use embedded profiles, if available")), 0, wxALL, 5);
-
+}
+
+// The simulated profile with its intent, and the check box that prefers the output intent of a PDF.
+void AddSimulationSection(wxWindow* parent, wxSizer* page)
+{
+    namespace Id = ColorManagementId;
     wxBoxSizer* simulationSection = AddSection(parent, page, Id::SimulationTitle, Translate("Simulation profile"));
     wxFlexGridSizer* simulation = TwoColumns();
-    AddRow(simulation, MeasuredLabel(parent, Id::SimulationLabel, Translate("Simulation profile:")),
-        new wxChoice(parent, Id::SimulationChoice));
-    AddRow(simulation, MeasuredLabel(parent, Id::SimulationIntentLabel, Translate("Rendering intent:")),
-        new wxChoice(parent, Id::SimulationIntentChoice));
+    AddChoiceRow(parent, simulation, Id::SimulationLabel, Translate("Simulation profile:"), Id::SimulationChoice);
+    AddChoiceRow(
+        parent, simulation, Id::SimulationIntentLabel, Translate("Rendering intent:"), Id::SimulationIntentChoice);
     simulationSection->Add(simulation, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     simulationSection->Add(
         new wxCheckBox(parent, Id::EmbeddedDestinationCheck, Translate("Use PDF output intent, if available")), 0, wxALL, 5);
-
+}
+
+// The choices for black ink, RGB objects and working color space, and the black point check box.
+void AddInputSection(wxWindow* parent, wxSizer* page)
+{
+    namespace Id = ColorManagementId;
     wxBoxSizer* inputSection = AddSection(parent, page, Id::InputTitle, Translate("Media input options"));
     wxFlexGridSizer* input = TwoColumns();
-    AddRow(input, MeasuredLabel(parent, Id::BlackInkLabel, Translate("Use black ink only:")), new wxChoice(parent, Id::BlackInkChoice));
-    AddRow(input, MeasuredLabel(parent, Id::RgbObjectsLabel, Translate("Print RGB-objects:")), new wxChoice(parent, Id::RgbObjectsChoice));
-    AddRow(input, MeasuredLabel(parent, Id::WorkingSpaceLabel, Translate("Working color space:")),
-        new wxChoice(parent, Id::WorkingSpaceChoice));
+    AddChoiceRow(parent, input, Id::BlackInkLabel, Translate("Use black ink only:"), Id::BlackInkChoice);
+    AddChoiceRow(parent, input, Id::RgbObjectsLabel, Translate("Print RGB-objects:"), Id::RgbObjectsChoice);
+    AddChoiceRow(parent, input, Id::WorkingSpaceLabel, Translate("Working color space:"), Id::WorkingSpaceChoice);
     inputSection->Add(input, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     // Unlike the two check boxes for embedded profiles and output intent, this one is wrapped in a
     // sizer of its own, so it can be switched as an option group apart from the three choices
     // above it.
     inputSection->Add(
         Alone(new wxCheckBox(parent, Id::BlackPointCheck, Translate("Black point compensation")), wxALL, 5), 0, wxEXPAND);
-
+}
+
+// The L*a*b* optimization row, and below it the grayscale conversion with its tint slider.
+void AddOutputSection(wxWindow* parent, wxSizer* page)
+{
+    namespace Id = ColorManagementId;
     wxBoxSizer* output = AddSection(parent, page, Id::OutputTitle, Translate("Media output options"));
     auto* labRow = new wxBoxSizer(wxHORIZONTAL);
     labRow->Add(MeasuredLabel(parent, Id::LabLabel, Translate("L*a*b* optimization:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -310,30 +338,55 @@
     tint->Add(tintLabels, 0, wxEXPAND);
     gray->Add(tint, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     output->Add(gray, 0, wxEXPAND);
-    // The page is complete without the description, so this early return has to finish it the same
-    // way as the last line does.
-    if (!withDescription)
-        return Finish(parent, page, fit, setSizer);
-
+}
+
+// The summary of the chosen values: one row for each value, its caption on the left and a label on
+// the right that starts as a single blank.
+void AddDescriptionSection(wxWindow* parent, wxSizer* page)
+{
+    namespace Id = ColorManagementId;
     wxBoxSizer* descriptionSection = AddSection(parent, page, Id::DescriptionTitle, Translate("Description"));
     auto* description = new wxFlexGridSizer(2, 4, 10);
     description->AddGrowableCol(1);
-    // The order of the captions is tied to the order of the ids, since the loop below counts the
-    // ids up and does not name them.
-    const char* const captions[] = { "CMYK source profile:", "CMYK render intent:", "RGB source profile:",
-        "RGB render intent:", "Grayscale source profile:", "Grayscale render intent:", "Use embedded profiles:",
-        "Working color space:", "Convert to grayscale:" };
-    // Each caption takes two consecutive ids, one for itself and the next for its value. The third
-    // caption, "RGB source profile:", gets the first id plus 4 and its value the first id plus 5.
-    // The nine captions use 18 ids in a row, so a new caption needs its pair at the same place in
-    // the enum.
-    int id = Id::CmykProfileCaption;
-    for (const char* caption : captions) {
-        description->Add(MeasuredLabel(parent, id, Translate(caption)), 0);
-        description->Add(MeasuredLabel(parent, id + 1, " "), 0, wxEXPAND);
-        id += 2;
+    // Each row names both of its ids, so rows can be added or moved here without regard to the
+    // order of the enum.
+    const struct {
+        int captionId;
+        int valueId;
+        const char* caption;
+    } rows[] = {
+        { Id::CmykProfileCaption, Id::CmykProfileValue, "CMYK source profile:" },
+        { Id::CmykIntentCaption, Id::CmykIntentValue, "CMYK render intent:" },
+        { Id::RgbProfileCaption, Id::RgbProfileValue, "RGB source profile:" },
+        { Id::RgbIntentCaption, Id::RgbIntentValue, "RGB render intent:" },
+        { Id::GrayProfileCaption, Id::GrayProfileValue, "Grayscale source profile:" },
+        { Id::GrayIntentCaption, Id::GrayIntentValue, "Grayscale render intent:" },
+        { Id::EmbeddedCaption, Id::EmbeddedValue, "Use embedded profiles:" },
+        { Id::WorkingSpaceCaption, Id::WorkingSpaceValue, "Working color space:" },
+        { Id::GrayscaleCaption, Id::GrayscaleValue, "Convert to grayscale:" },
+    };
+    for (const auto& row : rows) {
+        description->Add(MeasuredLabel(parent, row.captionId, Translate(row.caption)), 0);
+        description->Add(MeasuredLabel(parent, row.valueId, " "), 0, wxEXPAND);
     }
     descriptionSection->Add(description, 0, wxEXPAND | wxALL, 5);
+}
+
+} // namespace
+
+// Builds the sections from top to bottom in the order they are shown. With withDescription false
+// the description controls are not created at all, so code that looks up their ids must cope with
+// finding nothing.
+wxSizer* CreateColorManagementPage(wxWindow* parent, bool fit, bool setSizer, bool withDescription)
+{
+    auto* page = new wxBoxSizer(wxVERTICAL);
+    AddManagementPresetSection(parent, page);
+    AddSourceSection(parent, page);
+    AddSimulationSection(parent, page);
+    AddInputSection(parent, page);
+    AddOutputSection(parent, page);
+    if (withDescription)
+        AddDescriptionSection(parent, page);
     return Finish(parent, page, fit, setSizer);
 }
 
@@ -397,19 +450,15 @@
 {
     namespace Id = ColorAdjustmentId;
     auto* page = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* preset = AddSection(parent, page, Id::PresetTitle, "Color adjustment preset");
-    wxSizer* buttons = nullptr;
-    wxBoxSizer* reveal = nullptr;
-    wxBoxSizer* presetRow = PresetRow(parent,
-        { Id::PresetLabel, Id::PresetChoice, Id::AddPresetButton, Id::RemovePresetButton, Id::RevealPresetButton },
-        &buttons, &reveal);
+    wxBoxSizer* reveal = AddPresetSection(parent, page, Id::PresetTitle, "Color adjustment preset",
+        { Id::PresetLabel, Id::PresetChoice, Id::AddPresetButton, Id::RemovePresetButton, Id::RevealPresetButton })
+                             .revealGroup;
     // The warning icon belongs with the reveal button: the two form one group.
     reveal->Add(20, 20, 0);
     // Added to the sizer that already holds the reveal button, so removing that group takes the
     // icon and the gaps on both sides of it along.
     reveal->Add(new wxStaticBitmap(parent, Id::WarningIcon, PageBitmaps(21)), 0, wxALIGN_CENTER_VERTICAL);
     reveal->Add(24, 16, 0);
-    preset->Add(presetRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     wxBoxSizer* blur = AddSection(parent, page, Id::BlurTitle, "Blur and Sharpen");
     wxFlexGridSizer* sharpen = ValueGrid();
@@ -465,8 +514,9 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* separationSection = AddSection(parent, page, Id::SeparationTitle, "Color separation");
     wxFlexGridSizer* separation = TwoColumns();
-    AddRow(separation, Label(parent, Id::SeparationLabel, "In-RIP separation:"),
-        UnmeasuredChoice(parent, Id::SeparationChoice));
+    // Made before its choice, for the same reason as in AddChoiceRow.
+    wxStaticText* separationLabel = Label(parent, Id::SeparationLabel, "In-RIP separation:");
+    AddRow(separation, separationLabel, UnmeasuredChoice(parent, Id::SeparationChoice));
     separationSection->Add(separation, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     separationSection->Add(
         UnmeasuredCheckBox(parent, Id::OverprintCheck, "Simulate overprinting in composite jobs"), 0, wxALL, 5);
@@ -499,13 +549,8 @@
     warning->Add(new wxButton(parent, Id::DefaultButton, "Default"), 0, wxALIGN_CENTER_VERTICAL);
     unknown->Add(warning, 0, wxLEFT | wxRIGHT, 5);
 
-    wxBoxSizer* preset = AddSection(parent, page, Id::PresetTitle, "Spot color preset");
-    wxSizer* buttons = nullptr;
-    preset->Add(
-        PresetRow(parent,
-            { Id::PresetLabel, Id::PresetChoice, Id::AddPresetButton, Id::RemovePresetButton, Id::RevealPresetButton },
-            &buttons),
-        0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    AddPresetSection(parent, page, Id::PresetTitle, "Spot color preset",
+        { Id::PresetLabel, Id::PresetChoice, Id::AddPresetButton, Id::RemovePresetButton, Id::RevealPresetButton });
 
     wxBoxSizer* definitions = AddSection(parent, page, Id::DefinitionsTitle, "Spot color definitions", 1);
     auto* gridRow = new wxBoxSizer(wxHORIZONTAL);
@@ -534,13 +579,8 @@
 {
     namespace Id = GradationId;
     auto* page = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* preset = AddSection(parent, page, Id::PresetTitle, "Gradation preset");
-    wxSizer* buttons = nullptr;
-    preset->Add(
-        PresetRow(parent,
-            { Id::PresetLabel, Id::PresetChoice, Id::AddPresetButton, Id::RemovePresetButton, Id::RevealPresetButton },
-            &buttons),
-        0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    AddPresetSection(parent, page, Id::PresetTitle, "Gradation preset",
+        { Id::PresetLabel, Id::PresetChoice, Id::AddPresetButton, Id::RemovePresetButton, Id::RevealPresetButton });
 
     wxBoxSizer* curves = AddSection(parent, page, Id::GradationTitle, "Gradation");
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
